The folder model spells out several of its rules more than once. Which columns align to the right is written separately for the cells and for the header, so the two can drift apart. The check that a photo's values are known is repeated in the text of each value column, and both places that keep an unpacked thumbnail pair the copy with its cost by hand. State each of these rules in a single place, so that a later change to a column or to the cache cost cannot be half made. Texts, alignments and caching must stay exactly as they are.

Three rules in this model are written out more than once, and nothing ties the copies together. The first is the alignment of the columns: `data` answers `Qt::TextAlignmentRole` with a test on `kSize` and `kDimensions`, and `headerData` repeats the same test on `section`. The second is that a value is blank until `item.known` is set, which the `Qt::DisplayRole` branch tests three times. The third is how an unpacked image enters `unpacked_`, which `setThumbnail` and `thumbnail` each write by hand.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a numeric column and extends the condition in `data` only, its cells stand to the right under a header that stands to the left. If someone adds a value column and forgets `item.known`, a photo whose thumbnail is not made yet shows a default such as 0 instead of a blank. The compiler objects to neither mistake.

The cache has a similar weak spot. Each call passes an image twice, once to the copy and once to `CostKiB`. The cost argument of `QCache::insert` has a default of 1, so a third call site that left it out would compile and count a whole thumbnail as 1 KiB. The cache would then hold far more than its limit intends. I want the copy and its cost to come from the same argument, in one function.

I put the shared rules into free functions in the unnamed namespace, beside `CostKiB` and `RefusalText`. Private member functions would need declarations in the class, and nothing here needs the object's private state: `FolderModel::Item` and the `Column` enumerators are public, and the cache can be passed by reference. The class interface therefore stays as it is, and so does every caller.

`CellText` takes an item and a column and returns a `QString`. It handles `kName` first, because the name is shown whether or not the thumbnail is made. After that a single test of `item.known` returns an empty string for the other columns, and the switch below it only formats values that are filled. The extra rule for `kModified`, that a time of 0 shows as empty, belongs to that column alone, so it stays in its case together with its comment.

Take an item with `known` true, a width of 4000 and a height of 3000. The present `kDimensions` case passes the test and returns the result of `DimensionsText`, "4000 x 3000". The new function passes the one `known` test, reaches the same call with the same arguments and returns the same text. With `known` false the present case returns `QString()`, and the new function also returns a null `QString`, so the `QVariant` that leaves `data` still holds a string in both situations.

That last point decides the return type. If `CellText` returned a `QVariant`, then `return {}` for an unknown item would become an invalid variant, which is not what `data` gives for those cells now. With `QString`, the blank cells keep their type. The one theoretical difference is a column outside the four: the present switch falls through to an invalid variant, whereas the new code gives a variant holding a null string. `QAbstractTableModel::index` makes no valid index for a column beyond `columnCount`, so the views cannot reach that case.

`ColumnAlignment` keeps the existing conditional expression as it stands, including the `QVariant` around each side. I could combine the flags more compactly, but the type stored in the variant is part of what a view receives, and there is no gain in touching it. For `kSize`, both `data` and `headerData` give `Qt::AlignRight | Qt::AlignVCenter` now and will still do so; for `kModified`, both give `Qt::AlignLeft | Qt::AlignVCenter`. A section outside the four columns still gets the left alignment, because `headerData` checks no range for this role and I add no check.

`KeepUnpacked` takes the cache, the id and the image, and inserts a new `QImage` with `CostKiB` of that same image. For a 92 by 92 image at 4 bytes per pixel, which is 33,856 bytes, the cost is 33 before and after. `thumbnail` is const, yet it can pass `unpacked_` by non-const reference because it already inserts into that member there, so the member has to be mutable. The null check in `thumbnail` stays at the call, since it is about a failed unpack and not about how an image is kept.

I considered a table of column descriptions, with a formatter and an alignment for each entry, which both functions would read. For four columns that is more machinery than the duplication deserves, and the formatters differ enough that a switch reads better. I also leave the check state and decoration answers alone: they concern the name column only, and they have no second copy in the header that could fall out of step.

Callers need no change. The photo page fills the model through `setThumbnail` and reads pictures back through `thumbnail`, and the existing tests compare the width of `thumbnail(0)` with the side scaled by the device pixel ratio. Those paths still insert the same copy under the same id. No new include should be necessary, because the functions use only types and calls that the present code uses already.

A test for this should pin down the agreement between cells and header: for each column, the `Qt::TextAlignmentRole` value from `data` should equal the one from `headerData`. It should also check that an item without a thumbnail shows its name and blank texts in the other three columns, and that a thumbnail with `lastModified` of 0 fills the size and dimensions but leaves the date blank. All of these checks hold with the present code as well, which is what I want from a change that only moves rules into one place.

@@ -32,6 +32,12 @@
 // image at 4 bytes per pixel (33,856 bytes) costs 33.
 qsizetype CostKiB(const QImage& image) {
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// Keeps a copy of an unpacked thumbnail under its id. The cost is always that of the image kept,
+// so the cache's limit holds whoever fills it.
+void KeepUnpacked(QCache<std::size_t, QImage>& cache, std::size_t id, const QImage& image) {
+    cache.insert(id, new QImage(image), CostKiB(image));
 }
 
 // Why a photo cannot be ticked, for its tooltip; empty when nothing is to be said.
@@ -51,6 +57,37 @@
             break;
     }
     return {};
+}
+
+// The text of a photo's cell. The name is always there; the other columns are empty until the
+// item's values are known.
+QString CellText(const FolderModel::Item& item, int column) {
+    if (column == FolderModel::kName)
+        return item.name;
+    if (!item.known)
+        return {};
+    switch (column) {
+        case FolderModel::kSize:
+            return QString::fromStdString(orlavo::wizard::FileSizeText(item.fileSize, Str(150)));
+        case FolderModel::kDimensions:
+            return QString::fromStdString(orlavo::wizard::DimensionsText(item.width, item.height));
+        case FolderModel::kModified:
+            // A time of 0 shows as empty; any other is milliseconds since the epoch, shown in the
+            // locale's short format.
+            if (item.lastModified == 0)
+                return {};
+            return QLocale().toString(QDateTime::fromMSecsSinceEpoch(item.lastModified),
+                                      QLocale::ShortFormat);
+    }
+    return {};
+}
+
+// How a column stands, the same for its cells and its header: the numbers to the right, the rest
+// to the left.
+QVariant ColumnAlignment(int column) {
+    return column == FolderModel::kSize || column == FolderModel::kDimensions
+               ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 }  // namespace
 
@@ -131,7 +168,7 @@
     // The ratio is kept so that an unpacked thumbnail gets back the device pixel ratio it was made
     // with.
     item.ratio = t.image.devicePixelRatio();
-    unpacked_.insert(id, new QImage(t.image), CostKiB(t.image));
+    KeepUnpacked(unpacked_, id, t.image);
     rowChanged(rows_[id]);
 }
 
@@ -145,7 +182,7 @@
         return *kept;
     QImage image = orlavo::wizard::UnpackThumbnail(items_[id].packed, items_[id].ratio);
     if (!image.isNull())
-        unpacked_.insert(id, new QImage(image), CostKiB(image));
+        KeepUnpacked(unpacked_, id, image);
     return image;
 }
 
@@ -209,27 +246,7 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case kName:
-                    return item.name;
-                case kSize:
-                    return item.known ? QString::fromStdString(
-                                            orlavo::wizard::FileSizeText(item.fileSize, Str(150)))
-                                      : QString();
-                case kDimensions:
-                    return item.known ? QString::fromStdString(
-                                            orlavo::wizard::DimensionsText(item.width, item.height))
-                                      : QString();
-                case kModified:
-                    // A time of 0 shows as empty; any other is milliseconds since the epoch, shown
-                    // in the locale's short format.
-                    return item.known && item.lastModified != 0
-                               ? QLocale().toString(
-                                     QDateTime::fromMSecsSinceEpoch(item.lastModified),
-                                     QLocale::ShortFormat)
-                               : QString();
-            }
-            return {};
+            return CellText(item, column);
         case Qt::ToolTipRole: {
             if (column != kName)
                 return {};
@@ -243,9 +260,7 @@
             return column == kName ? QVariant(item.ticked ? Qt::Checked : Qt::Unchecked)
                                    : QVariant();
         case Qt::TextAlignmentRole:
-            return column == kSize || column == kDimensions
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(column);
         case kThumbnailRole:
             // This may unpack and cache the thumbnail, through thumbnail().
             return thumbnail(idOfRow(index.row()));
@@ -260,9 +275,7 @@
     if (role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return S(3205 + section);
     if (role == Qt::TextAlignmentRole)
-        return section == kSize || section == kDimensions
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(section);
     return {};
 }
 
